The web view module can only be taken from the folders the program works out for itself, so trying a module built elsewhere means copying it over an installed one. Let the environment variable VELMORA_WEB_MODULE_PATH name one folder to take the module from instead of the usual ones. If loading from there fails, the error should mention the variable. With it unset or empty, nothing changes.

`searchDirs()` builds its list from what the program knows about itself, starting with `QCoreApplication::applicationDirPath()` when an application object exists. Nothing in it can be influenced when the program starts. Someone with a debug build of the module in another folder therefore has to overwrite the installed library, or rebuild the program with other settings, just to compare two modules. An environment variable suits this: it needs no change to callers of `web::module()`, and it applies to one run.

The variable could simply put its folder at the front of the list. I decide against that, because a module that fails to load from the chosen folder would then be replaced silently by the installed one, and the person testing would draw conclusions from the wrong library. So `searchDirs()` returns the chosen folder alone when there is one. Adding a setter to the public interface is the other option, but it would need a header change and would be of no use with a program that is already installed.

As an example, take a program in `/opt/velmora/bin` started with `VELMORA_WEB_MODULE_PATH=/tmp/webdebug`. Under the present lines the variable is ignored and the list starts with `/opt/velmora/bin`. Under the new lines the list is just `/tmp/webdebug`. A relative value is resolved against the working directory: `../build/web`, given from `/home/dev/src`, becomes `/home/dev/build/web`. Making it absolute also means that the library path built from it does not depend on how a relative name is looked up. An empty value counts as unset, since some shells and launch scripts clear a variable that way, and the usual list is then built as before.

The failure text needs attention too. Today `l.error` is a fixed opening followed by the collected reasons, joined with semicolons. If the variable is still set from an earlier session, that text would show one unexpected folder at most and not explain why the installed module was passed over. I append a remark in that case, so a single reason `X` gives "The web view module could not be loaded: X (VELMORA_WEB_MODULE_PATH is set, so only the folder it names was searched)". Without the variable the text ends after `X`, as it does now. The remark is added before the `qCWarning` line, so the log and the stored error agree.

A test should set the variable to an empty temporary folder before the module is first asked for, then check that `web::module(&error)` returns null and that `error` contains the variable's name. It probably needs a process of its own, because the module is loaded on the first call and later changes to the variable would come too late. A second case should set the variable to an empty text and expect the module to load normally.

@@ -26,8 +26,28 @@
     return loaded;
 }
 
+// Names a folder to take the module from instead of the usual ones, so that a module built
+// elsewhere (a debug build, say) can be tried with a program that is already installed.
+constexpr char kModuleDirVariable[] = "VELMORA_WEB_MODULE_PATH";
+
+// The folder that the variable names, as an absolute path (a relative one counts from the working
+// directory); empty when the variable is unset or empty.
+QString chosenDir()
+{
+    const QString dir = qEnvironmentVariable(kModuleDirVariable);
+    if (dir.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
 QStringList searchDirs()
 {
+    // The chosen folder stands alone: falling back to the usual ones would quietly run another
+    // module than the one asked for.
+    const QString chosen = chosenDir();
+    if (!chosen.isEmpty())
+        return QStringList{chosen};
+
     QStringList dirs;
     if (QCoreApplication::instance()) {
         dirs << QCoreApplication::applicationDirPath();
@@ -70,6 +90,10 @@
         return;
     }
     l.error = QStringLiteral("The web view module could not be loaded: ") + tried.join(QStringLiteral("; "));
+    // A variable left over from an earlier try would otherwise be hard to suspect.
+    if (!chosenDir().isEmpty())
+        l.error += QStringLiteral(" (%1 is set, so only the folder it names was searched)")
+                       .arg(QLatin1String(kModuleDirVariable));
     qCWarning(lcWeb).noquote() << l.error;
 }
 
